Users who hold a right that is used inside the ventas or proveedores section can still be refused the section itself. Someone who may only do the cash cut, see movements or see reports cannot open ventas, and someone who may only configure cannot open proveedores, although they may create suppliers. Both sections should open for these users, so their rights are usable. Selling must still need its own right.

In _puedeAbrirSeccionPc(), PcSection::ventas depends on puedeVenderPc() alone, and PcSection::proveedores depends on puedeVerProveedoresPc() or puedeEntradaProveedorPc(). The content of those sections answers to more rights than that. The ventas page makes its sales part visible when puedeVerMovimientosPc(), puedeCorteCajaPc() or puedeVerReportesPc() holds, and it asks puedeVenderPc() separately for selling. The suppliers page asks puedeCrearProveedorPc(), which accepts "puede_configuracion" or else "puede_entrada_proveedor". The section test is therefore narrower than the page behind it, and some users hold a right whose screen they cannot reach.

Take a user whose only true flag is "puede_corte_caja" and who is neither an administrator nor an owner. For ventas, the present case returns puedeVenderPc(), which is false, so the section is refused. With the new condition, puedeVenderPc() is still false, but puedeConsultarVentas() is true through puedeCorteCajaPc(), so the section opens. Now take a user whose only true flag is "puede_configuracion". For proveedores, both present operands are false and the result is false. With puedeCrearProveedorPc() as the second operand, the result is true.

I fix this in the section mapping and leave puedeVenderPc() alone. Making that function accept the cash cut would open the section too, but it would also hand out the right to sell, because the ventas page relies on the same function for that decision. For proveedores, I replace puedeEntradaProveedorPc() with puedeCrearProveedorPc() instead of adding a third operand, since the latter already includes the entry right. Everyone who opens the section today still does. For ventas, the three consulting rights go into a small function in the unnamed namespace, puedeConsultarVentas(). That gives the condition a name and needs no new declaration in the header, as the functions it calls are already declared there.

The consequence to watch is that an open ventas section no longer implies the right to sell. The comment above the switch already warns that opening a section does not prove the right to each action inside, with compras as its example, so I extend it to say the same of ventas. The ventas page tests puedeVenderPc() itself before it allows a sale. Any other code that treats an open ventas section as proof of that right, such as a shortcut, still has to be checked. The dashboard's loading code also asks this function, so it probably starts loading data for these sections for the newly admitted users, subject to the extra right it can require.

A test should set a plain user with one true flag at a time. "puede_ver_movimientos", "puede_corte_caja" and "puede_ver_reportes" should each open ventas while puedeVenderPc() stays false, and "puede_vender" alone should still open it. "puede_configuracion" alone should open proveedores, as should "puede_ver_proveedores" and "puede_entrada_proveedor". A user with none of these flags should be refused both sections, and so should the state without a current user, because tienePermisoPc() grants nothing then.

@@ -18,6 +18,13 @@
 bool banderaUsuario(const char *clave) { return lectores::_bool(json::campo(ApiService::usuarioActual(), clave)); }
 
 bool hayUsuario() { return ApiService::usuarioActual().is_object(); }
+
+// The rights that look back on sales already made: movements, cash cut and reports. None of them
+// allows a new sale, which stays with puedeVenderPc(). The ventas page shows its sales part to
+// whoever holds one of the three.
+bool puedeConsultarVentas() {
+    return puedeVerMovimientosPc() || puedeCorteCajaPc() || puedeVerReportesPc();
+}
 
 } // namespace
 
@@ -88,7 +95,8 @@
 
 // A section opens when at least one of its listed rights holds, so opening it does not prove the
 // right to each action inside. For example, "puede_agregar_stock" alone opens compras, yet
-// puedeEntradaProveedorPc() can still be false; actions need their own test.
+// puedeEntradaProveedorPc() can still be false. In the same way ventas opens for a user who may
+// do the cash cut but not sell. Actions need their own test.
 bool _puedeAbrirSeccionPc(PcSection seccion) {
     switch (seccion) {
     // The start section needs no right and opens even without a current user.
@@ -102,12 +110,15 @@
         return puedeOperarMultisucursalPc();
     case PcSection::compras:
         return puedeEntradaProveedorPc() || puedeVerProveedoresPc() || puedeAgregarStockPc();
+    // Selling is one use of this section; consulting the sales made is the other.
     case PcSection::ventas:
-        return puedeVenderPc();
+        return puedeVenderPc() || puedeConsultarVentas();
     case PcSection::clientes:
         return puedeVerClientesPc();
+    // Suppliers are created here, so whoever may create one gets in. That covers the supplier
+    // entry right as well as "puede_configuracion".
     case PcSection::proveedores:
-        return puedeVerProveedoresPc() || puedeEntradaProveedorPc();
+        return puedeVerProveedoresPc() || puedeCrearProveedorPc();
     case PcSection::reportes:
         return puedeVerReportesPc();
     // Sellers reach this section too, without the right to see the inventory.
